When a gradient line preset has been opened or saved and no picture name has been chosen yet, "Save image..." on the bar page opens its dialog with an empty name. The user has to retype the name the preset already has, although the design tokens export proposes one after the preset. The dialog should propose the preset's name, with the extension of the picture format it opens with. A name chosen earlier must still be offered as it is today, and without a preset the dialog must stay as it is. Cancelling must not store the proposal.

SaveGradBtnClick hands the seam whatever BarPictureDialog makes of SavePic, and BarPictureDialog changes only one thing in its copy: it appends the SVG entry to the filter. The file name goes through untouched, so if SavePic.fileName is empty, the dialog opens without a name. SavePic probably starts that way, which still has to be checked where the window sets up its dialogs. The form already knows a good name, because FBarPresetFile holds the file of the preset last opened or saved, and SaveTokens is documented as proposing a name after that same preset.

I make the proposal in BarPictureDialog, on the copy, and not by writing into SavePic. SavePic is shared with other pages, so a name stored there before anyone confirms it would also turn up in the button's dialog. It would also go stale: after a cancel, a later preset could no longer supply the name, because the field would not be empty any more. With the copy, SavePic.fileName still changes only after the `if (!chosen) return;` check, and each new dialog works out its proposal from the current preset.

The proposal applies only when the copied fileName is empty. A name chosen earlier wins, even if another preset has been opened since, because that is how the dialog behaves today and SavePic keeps no record of which page its name came from. With an earlier name "banner.jpg" and the preset "sunset.glp", the dialog gets "banner.jpg" both now and afterwards.

The extension needs some care. Proposing a bare base name and relying on defaultExtension would go wrong for a preset called "dusk.v2.glp": its base name "dusk.v2" already seems to have an extension, so the dialog would probably not add one. I therefore put the extension into the name and take it from the selected filter entry, so that the name and the format shown agree. Descriptions and patterns alternate in the filter text, so after a split at "|" the patterns of entry n are at position 2n - 1. The first pattern of that entry counts. If it is not a plain "*.ext", for example "*.*", or if the index points outside the list, defaultExtension is used instead. I read the entry with QStringList::value, because it returns an empty string for a negative position, whereas QString::section would count from the right. The proposal is made after the SVG entry has been appended, so an index that selects SVG yields ".svg".

Two examples show the difference, both with an empty SavePic.fileName. With FBarPresetFile "/work/sunset.glp", the filter "PNG Image|*.png" and index 1, the dialog gets "" today and will get "sunset.png". With "/work/dusk.v2.glp", the filter "PNG Image|*.png|JPEG Image|*.jpg;*.jpeg" and index 2, it gets "" today. Position 3 of the split list then holds "*.jpg;*.jpeg", and the proposal becomes "dusk.v2.jpg".

QFileInfo::completeBaseName drops the folder and only the last extension, which is what keeps "dusk.v2" whole. The folder is not needed, because the request has its own directory field and this change leaves that alone. With no preset file the base name is empty, as it is for a file called just ".glp". In both cases I return an empty name and not a lone ".png", so the dialog opens as it does now.

A test with a scripted seam should open a preset, press "Save image..." and check the fileName in the request. It should then cancel and check that SavePic.fileName is still empty, and that opening a second preset changes the proposal. Further cases are a name chosen earlier, no preset at all, and a preset name with an inner dot. Saving itself does not change, since the handler still works from the name the dialog returns.

@@ -1,6 +1,8 @@
 // The image files of the "Gradient Bar" page: "Save image..." and the "Dither" and "16-bit PNG"
-// boxes beside it.
+// boxes beside it. Its dialog proposes a name after the preset last opened or saved.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/appsettings.h"
 #include "app/main.h"
@@ -11,13 +13,37 @@
 
 namespace {
 
+// The extension of the format the dialog opens with: ".png" when "PNG Image|*.png" is selected.
+// The dialog's default extension when the selected entry names none, as "*.*" does.
+QString SelectedExtension(const TFileDialogRequest& dialog) {
+  // Descriptions and patterns alternate, so the patterns of entry 1 stand at position 1, those
+  // of entry 2 at position 3.
+  const QString patterns = dialog.filter.split(QLatin1Char('|')).value(2 * dialog.filterIndex - 1);
+  const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
+  const QString extension = first.mid(1);
+  if (first.startsWith(QStringLiteral("*.")) && !extension.contains(QLatin1Char('*')))
+    return extension;
+  return dialog.defaultExtension;
+}
+
+// The preset file's name as a picture of the selected format: "sunset.png" for "sunset.glp".
+// Empty when there is no preset file.
+QString PresetPictureName(const TFileDialogRequest& dialog, const QString& presetFile) {
+  const QString name = QFileInfo(presetFile).completeBaseName();
+  if (name.isEmpty()) return QString();
+  return name + SelectedExtension(dialog);
+}
+
 // The bar, unlike the button, can also be saved as a vector drawing: its dialog offers the
-// shared picture formats and SVG after them.
-TFileDialogRequest BarPictureDialog(const TFileDialogRequest& pictures) {
+// shared picture formats and SVG after them. While no picture name has been chosen, it proposes
+// the preset's.
+TFileDialogRequest BarPictureDialog(const TFileDialogRequest& pictures,
+                                    const QString& presetFile) {
   TFileDialogRequest dialog = pictures;
   dialog.filter += QStringLiteral("|SVG Image (*%1)|*%1")
                        .arg(QString::fromLatin1(kSvgExtension.data(),
                                                 static_cast<qsizetype>(kSvgExtension.size())));
+  if (dialog.fileName.isEmpty()) dialog.fileName = PresetPictureName(dialog, presetFile);
   return dialog;
 }
 
@@ -49,7 +75,8 @@
 }
 
 void TMainForm::SaveGradBtnClick() {
-  const auto chosen = UiSeam().AskSaveFileName(this, BarPictureDialog(SavePic));
+  // SavePic takes a name only once it is chosen: after a cancel, the next dialog proposes anew.
+  const auto chosen = UiSeam().AskSaveFileName(this, BarPictureDialog(SavePic, FBarPresetFile));
   if (!chosen) return;
   SavePic.fileName = chosen->fileName;
   SavePic.filterIndex = chosen->filterIndex;
